A task object with the "one" bubble rule gets no bubble on furniture when it names a decoration by its object id and sets no category. Such a task cannot be started from the room. It should get a bubble on a single matching decoration. Objects that set a category, and object id 1, which stands for the room owner's avatar, must keep working as they do now.

The furniture branch for the "one" rule runs only when `object->categoryId > 0`. Inside it, the candidates are the sprites whose `getBubbleID()` equals the task's id. An object that carries only an `objectId` never enters that branch, so no furniture is considered for it. The header comment on `ObjectModel` describes a decoration ID or a category, combined with "all" or "one", so a decoration ID with "one" is a legitimate description that the room silently ignores.

I collect the candidates in a helper, `oneRuleCandidates`, which chooses between two ways of matching. With a category set, it still compares the sprite's bubble id with the task's id. Without one, it compares `getDecorationId()` with the object id. The existing check for an empty list and the pick that follows it then serve both cases. A second branch beside the category branch would also work, but it would repeat the sprite loop and the random pick. I also considered letting the object id win over the category, but that would change where the bubble goes for an object that has both numbers, so the category keeps precedence here.

Object id 1 needs care, because `kOwnerObjectId` stands for the owner's avatar and not for a decoration. The helper leaves it out of the decoration match, otherwise a sprite with decoration id 1 could receive a furniture bubble for an owner task. An object with id 1 and a category above zero still gets its furniture candidates by bubble id, as the present condition allows. When both numbers are zero or below, the helper returns an empty list, and the `candidates.empty()` check keeps the pick from running. The same happens when the room has no sprite of the named decoration.

Take task 9 with an object whose rule is "one", `objectId` 12 and `categoryId` 0, in a room with three sprites of decoration 12. Today the condition on the category is false and none of the three is considered. With the helper all three become candidates, so the pick ranges over indices 0 to 2 and one of them is chosen. If the same object has `categoryId` 3, both the present lines and the helper look for sprites whose bubble id is 9 and disregard the 12.

A test should load a task with only a decoration id under "one" and expect exactly one bubble, on a sprite of that decoration, in a room that holds several of them. It should also cover a room without that decoration, an object with both numbers set, and object id 1 next to a sprite of decoration 1, which must not become a furniture candidate. `CharacterAI` offers `setRandomSeed`, but checking the decoration id of the chosen sprite is sturdier than expecting a particular index. The tap probably needs no further work, since the chosen sprite goes through the same pick as the category case, but running such a task's script once is still worth checking.

@@ -45,6 +45,24 @@
 void append(Character::ActionList& list, const Character::ActionList& more)
 {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The sprites that may carry the single bubble of a "one" object. The category only has to be set:
+// it stands for the sprites whose own bubble id equals the task's id. Without a category the object
+// id names the decoration, except for the id that means the owner's avatar.
+std::vector<DecorationSprite*> oneRuleCandidates(IsometricScene* room, const TaskModel* task,
+                                                 const ObjectModel* object)
+{
+    std::vector<DecorationSprite*> candidates;
+    const bool byCategory = object->categoryId > 0;
+    const bool byDecoration = !byCategory && object->objectId > 0 && object->objectId != kOwnerObjectId;
+    if (!byCategory && !byDecoration) return candidates;
+    for (DecorationSprite* sprite : room->getObjectSprites()) {
+        const bool match = byCategory ? sprite->getBubbleID() == int(task->taskId)
+                                      : sprite->getDecorationId() == object->objectId;
+        if (match) candidates.push_back(sprite);
+    }
+    return candidates;
 }
 
 // The bottom middle of a sprite: where its task's avatar heads for.
@@ -149,13 +167,9 @@
                     if (match) place(task, object.get(), sprite, false);
                 }
             }
-            // The category only has to be set; the candidates are the sprites whose own bubble id
-            // equals the task's id.
-            if (one && object->categoryId > 0) {
-                std::vector<DecorationSprite*> candidates;
-                for (DecorationSprite* sprite : room->getObjectSprites()) {
-                    if (sprite->getBubbleID() == int(task->taskId)) candidates.push_back(sprite);
-                }
+            // Here a category wins over an object id, the other way round than for "all".
+            if (one) {
+                const std::vector<DecorationSprite*> candidates = oneRuleCandidates(room, task, object.get());
                 if (!candidates.empty()) {
                     // Both bounds are included, so three candidates give 0 to 2. The empty check
                     // above matters, because size() - 1 of an empty list would wrap round to a
